Three places in the metrics benchmarks set up the same metrics server by hand: they pick a free port, start the server, and skip the benchmark with the server's reason if it cannot listen. The step that updates the metrics and publishes their text after a tick is also spelled out twice, with the same made-up clock time. These copies can drift apart, and then the tick benchmarks and the one that measures the metrics alone would no longer measure the same work. Please keep the setup and the after-tick step in one place each. Benchmark names, measured work and skip behaviour must stay the same.

The same setup stands in three functions. `Run_Ticks`, `BM_Metrics_After_Tick_Alone` and `BM_Scrape` each call `Free_Port`, declare a string `why`, call `Metrics_Server::Start` with "127.0.0.1" and that port, and test the returned pointer. If the pointer is null, each one calls `state.SkipWithError(why.c_str())` and returns. Each one also builds a `Monitor_Metrics` with the version "1.0.0".

The second repetition matters more for the results. The listener in `Run_Ticks` calls `metrics.After_Tick` with the time 1.7e9 and then `server->Publish(metrics.Text())`. The loop of `BM_Metrics_After_Tick_Alone` makes the same two calls with the same constant. That benchmark exists to show what the metrics add to a tick on their own, so it is only useful while both sequences are identical. Today nothing but careful copying keeps them so.

The cause is that the metrics, the server and the port are three separate locals, although they are always used together. The server has nothing worth serving without the metrics' text, and a scrape needs the port on which the server was started. I therefore want one small class, `Served_Metrics`, that owns all three and starts the server in its constructor.

I considered a free function that returns only the started server. It would remove the error handling, but the port would have to come back by some other route, and the after-tick pair would still exist twice. A second helper for that pair would need the metrics and the server as arguments, and those are the two objects I want to keep together. A class with a `Port`, a `Publish` and an `After_Tick` covers both repetitions.

The constructor takes the `benchmark::State` because a failure to listen has to be reported there. It calls `SkipWithError` with the server's own reason, as the three functions do now. A constructor cannot make its caller return, so each function still has to leave early, and `Serving()` tells it when. Throwing would be the alternative, but an exception leaving a benchmark function would probably end the whole program, whereas a skip lets the other benchmarks run.

`Run_Ticks` is the one place where the server is conditional, since `Metrics::Off` must run without any. There I hold the object in a `std::optional` and call `emplace` inside the existing test for the mode. In that mode no server is started and no listener is added, as now. The only difference is that an unused `Monitor_Metrics` is no longer built before the loop. That construction is outside the timed iterations, so the floor does not move.

Take `Metrics::On` with a free port, say 40123. Under the present lines the server starts on 127.0.0.1:40123, and after each tick the listener updates the metrics with 1.7e9 and publishes the text. Under the new lines `served.emplace(state)` starts the same server on the same port, and the listener calls `served->After_Tick`, which passes 1.7e9 and then publishes. The same calls happen in the same order with the same arguments.

Now take the case in which another process grabs port 40123 between `Free_Port` and the start. At present `Start` returns null, the benchmark is skipped with the text in `why`, and the function returns before the listener or the scraper exists. With the class, the constructor makes the same `SkipWithError` call, `Serving()` is false, and the function returns at the same point. `Publish` and `After_Tick` dereference the server, so they must not be called on an object that is not serving. All three users check first.

Member order needs some care. `port_` has a default initialiser that calls `Free_Port`, and the constructor body reads `port_` when it calls `Start`, by which time every member is initialised. The server is declared last, so it is destroyed first, before the metrics. Requests are answered from the text last handed over and never from the metrics object itself, so that order is merely tidy and nothing depends on it.

The scraping thread keeps its flag and its thread object. Its lambda captured the local `port` by value, and that local goes away, so the capture becomes `port = served->Port()`. The value is still copied before the thread starts, so the thread never touches the optional. `served` is declared before `scraper`, as `server` is now, so the server is still declared ahead of the thread that scrapes it.

I do not expect the extra call to matter to the timings. `After_Tick` is defined inside the class, so the compiler is free to inline it, and the work inside it is counting, building a string and swapping a pointer under a lock. Both users also go through the same function, so any cost it had would appear equally in the tick benchmarks and in the one that measures the metrics alone. The fixed time becomes a named constant, `Clock_Time`, with a comment saying that it is the same after every tick.

`BM_Scrape` never runs a tick. It publishes the metrics' initial text once and then fetches it, so it needs `Publish` separately from `After_Tick`. The loop still makes a new connection for each iteration and still reports an answer whose status is not 200. The registered function names stay as they are, because `scripts/bench` probably picks out its ratios by them.

The file now uses `std::optional` directly, so it needs that header. `std::unique_ptr` and `std::string` become part of a class defined here, and I include `<memory>` and `<string>` as well, so that they do not depend on what the project headers bring in. There is no separate unit test to add for a benchmark. What should be checked is that all five benchmarks still register under their old names, that the scrapes still answer 200, and that an address that cannot be listened on still produces a skip carrying the server's reason.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +27,37 @@
 
 enum class Metrics { Off, On, On_Scraped };
 
+// The metrics and a server that answers with them on a free loopback port. When the server
+// cannot listen, the benchmark is skipped with its reason, and Serving() is false.
+class Served_Metrics {
+public:
+    explicit Served_Metrics(benchmark::State& state) {
+        std::string why;
+        server_ = tazel::Metrics_Server::Start({"127.0.0.1", port_}, why);
+        if (!server_)
+            state.SkipWithError(why.c_str());
+    }
+
+    bool Serving() const { return server_ != nullptr; }
+    int Port() const { return port_; }
+
+    // Hands over the text of the metrics as they stand.
+    void Publish() { server_->Publish(metrics_.Text()); }
+    // What a tick pays for the metrics: the counts, the text, the hand-over.
+    void After_Tick(const tazel::Tick_Outcome& tick, const tazel::Page_Reading& reading,
+                    const tazel::Page_Health& health) {
+        metrics_.After_Tick(tick, reading, health, Clock_Time);
+        Publish();
+    }
+
+private:
+    static constexpr double Clock_Time = 1.7e9; // Unix seconds, the same after every tick
+
+    int port_ = tazel::testing::Free_Port();
+    tazel::Monitor_Metrics metrics_{"1.0.0"};
+    std::unique_ptr<tazel::Metrics_Server> server_;
+};
+
 // A new minute every other tick, records not synced: the disk's flush would hide any cost the
 // metrics add.
 void Run_Ticks(benchmark::State& state, Metrics metrics_mode) {
@@ -34,24 +68,18 @@
     m.Log.Set_Sync(false);
     m.Form.Morvish_URL_Textbox.Text = Url;
     tazel::Tick_Runner runner(m);
-    tazel::Monitor_Metrics metrics("1.0.0");
-    std::unique_ptr<tazel::Metrics_Server> server;
+    std::optional<Served_Metrics> served;
     std::atomic<bool> scraping = true;
     std::thread scraper;
     if (metrics_mode != Metrics::Off) {
-        const int port = tazel::testing::Free_Port();
-        std::string why;
-        server = tazel::Metrics_Server::Start({"127.0.0.1", port}, why);
-        if (!server) {
-            state.SkipWithError(why.c_str());
+        served.emplace(state);
+        if (!served->Serving())
             return;
-        }
         runner.Listen([&](const tazel::Tick_Outcome& tick, const auto&) {
-            metrics.After_Tick(tick, m.Reading, runner.Health(), 1.7e9);
-            server->Publish(metrics.Text());
+            served->After_Tick(tick, m.Reading, runner.Health());
         });
         if (metrics_mode == Metrics::On_Scraped)
-            scraper = std::thread([&, port] {
+            scraper = std::thread([&, port = served->Port()] {
                 while (scraping)
                     tazel::testing::Http_Get(port, "/metrics");
             });
@@ -87,14 +115,9 @@
 
 // What the metrics add to a tick on their own: the counts, the text, the hand-over.
 void BM_Metrics_After_Tick_Alone(benchmark::State& state) {
-    const int port = tazel::testing::Free_Port();
-    std::string why;
-    auto server = tazel::Metrics_Server::Start({"127.0.0.1", port}, why);
-    if (!server) {
-        state.SkipWithError(why.c_str());
+    Served_Metrics served(state);
+    if (!served.Serving())
         return;
-    }
-    tazel::Monitor_Metrics metrics("1.0.0");
     tazel::Tick_Outcome tick;
     tick.Processed = true;
     tazel::Page_Reading reading;
@@ -105,26 +128,19 @@
     reading.IHOUR = 14;
     reading.Zone_Text = "CST";
     const tazel::Page_Health health;
-    for (auto _ : state) {
-        metrics.After_Tick(tick, reading, health, 1.7e9);
-        server->Publish(metrics.Text());
-    }
+    for (auto _ : state)
+        served.After_Tick(tick, reading, health);
 }
 BENCHMARK(BM_Metrics_After_Tick_Alone);
 
 // One scrape as Prometheus makes it: a new connection, the request, the whole answer.
 void BM_Scrape(benchmark::State& state) {
-    const int port = tazel::testing::Free_Port();
-    std::string why;
-    auto server = tazel::Metrics_Server::Start({"127.0.0.1", port}, why);
-    if (!server) {
-        state.SkipWithError(why.c_str());
+    Served_Metrics served(state);
+    if (!served.Serving())
         return;
-    }
-    tazel::Monitor_Metrics metrics("1.0.0");
-    server->Publish(metrics.Text());
+    served.Publish();
     for (auto _ : state) {
-        const auto answer = tazel::testing::Http_Get(port, "/metrics");
+        const auto answer = tazel::testing::Http_Get(served.Port(), "/metrics");
         if (answer.Status != 200)
             state.SkipWithError("the scrape failed");
     }
